A value that an argument picks up from its environment variable is stored without the checks that the same text gets on the command line. A malformed number or an unknown choice therefore gets through silently, and commands run on it. Such a value should be refused as a usage error that names the variable it came from. Unset variables and built-in defaults should behave as they do today.

`check_value` holds the rules for an argument's text: valid UTF-8 unless the type is `kPath`, not empty when `non_empty` is set, parseable when the type is `kUnsigned`, and one of `choices` when it is `kChoice`. `finish` never calls it. It reads `env_(arg->env)` into `fallback` and pushes that straight into `matches_.values[id]`, so text from a variable escapes every one of those rules. This matters most for numbers, because `Matches::number` is meant only for checked unsigned values and gives 0 for text that does not parse.

Take a `kUnsigned` argument with an environment fallback whose variable holds `12x`. At present `12x` is stored, and the command that asks for the number gets 0 with no complaint. With the check in place, `parse_unsigned` rejects it and the run is refused with "invalid value '12x' for ...: not an unsigned decimal number". If the variable holds `+7`, both versions store `+7`, since a leading plus is allowed. A `kChoice` variable holding a word outside `choices` now gets the refusal that lists the possible values.

I reuse `check_value` rather than writing a second set of rules in `finish`, so the line and the environment cannot drift apart. The refusal alone would be puzzling, though, because it would blame an option that the user never typed. I therefore give `check_value` an optional `env` parameter and turn it into a tip naming the variable, which `refuse` already accepts as its second argument. The parameter defaults to empty, so calls for words on the line pass an empty tip and keep their present message texts. Falling back to `default_value` when the variable is bad would be the other option, but that hides the mistake just as the 0 does.

The check belongs between the environment read and the default. An argument given on the line is skipped by `has(id)` before the variable is read, so a bad variable cannot spoil a run that overrides it. An unset or empty variable yields nothing, so the check is skipped and the default applies; for the same reason the `non_empty` refusal cannot arise from the environment, and its tip can stay as it is. Defaults come from the command definitions, not from the user, so I leave them unchecked. Non-UTF-8 bytes in a `kPath` variable still pass. When a variable is bad, `finish` returns at once, so a missing required argument later in the same loop is not reported over it.

A test should pin down a malformed number and an unknown choice from the environment, each with status 2 and the variable's name in the text. It should also cover a valid value that is stored unchanged, a bad variable overridden on the line, and an unset variable that leads to the default. Anyone who has a malformed variable set today will notice the difference, because a run that used to proceed now stops with an error, and that is the intent.

@@ -192,12 +192,20 @@
     refuse(fmt::format("a value is required for '{}' but none was supplied", argument_form(arg)));
   }
 
-  bool check_value(const ArgDef& arg, const std::string& value) {
+  // Checks one value of `arg`; `env` names the variable it was read from, and is empty for a value
+  // given on the line.
+  bool check_value(const ArgDef& arg, const std::string& value, std::string_view env = {}) {
+    // The user did not type a value that comes from the environment, so a refusal says where it
+    // was found.
+    const std::string tip =
+        env.empty() ? std::string()
+                    : fmt::format("the value comes from the environment variable '{}'", env);
     // Path values are exempt from the UTF-8 check, so non-UTF-8 file names can still be passed.
     if (arg.type != ValueType::kPath && !base::is_valid_utf8(value)) {
-      refuse("invalid UTF-8 was detected in one or more arguments");
+      refuse("invalid UTF-8 was detected in one or more arguments", tip);
       return false;
     }
+    // Only the line can give an empty value: an EnvLookup yields nothing for an empty variable.
     if (arg.non_empty && value.empty()) {
       refuse(fmt::format("invalid value '' for '{}': it must not be empty", argument_form(arg)),
              fmt::format("give a value, or leave '--{}' out for its default", arg.long_name));
@@ -206,7 +214,8 @@
     // Uses the same rules as Matches::number later, so a value checked here always parses there.
     if (arg.type == ValueType::kUnsigned && !parse_unsigned(value)) {
       refuse(fmt::format("invalid value '{}' for '{}': not an unsigned decimal number", value,
-                         argument_form(arg)));
+                         argument_form(arg)),
+             tip);
       return false;
     }
     // The refusal lists every allowed choice, comma-separated, in the order they are defined.
@@ -216,7 +225,8 @@
       for (std::string_view choice : arg.choices)
         allowed += (allowed.empty() ? "" : ", ") + std::string(choice);
       refuse(fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", value,
-                         argument_form(arg), allowed));
+                         argument_form(arg), allowed),
+             tip);
       return false;
     }
     return true;
@@ -297,6 +307,10 @@
       // The environment is read before the default; an EnvLookup yields nothing for an unset or
       // empty variable, and then the default is used.
       if (!arg->env.empty()) fallback = env_(arg->env);
+      // A variable's text must pass the same checks as a value on the line; a bad one is refused
+      // rather than passed over for the default. Defaults come from the command table and are not
+      // checked.
+      if (fallback && !check_value(*arg, *fallback, arg->env)) return;
       if (!fallback && !arg->default_value.empty()) fallback = std::string(arg->default_value);
       if (fallback) {
         matches_.values[id].push_back(std::move(*fallback));
